When a guest bridge is detached, calls from the interface that the view has already taken but not yet answered are left waiting. If the view never replies, the interface waits forever for a session that has ended, and the bridge stays in memory with the call. Detaching should end such calls with the `session_closed` error that the interface already gets when the bridge is gone. A reply the view gives before control returns to the event loop, for example while it handles its own shutdown call, must still count. Replies that come later are ignored.

The bridge's `detach` hook does one thing today: it calls `channel.setMethodCallHandler(nullptr)`. That stops new calls from reaching the handler, but it does nothing for a call that the handler has already passed to `receive`. Such a call sits in a suspended coroutine until somebody invokes the function from `result.callback()`.

Nothing guarantees that this happens. `JorvKuvReplyCallback` is documented as called at most once, so zero calls are allowed, and `JorvGuestView::invalidate()` says that the view answers no more host calls. A view that ends with a call in hand can therefore leave the interface waiting without limit. The handler also takes `held` from `weak.lock()` as a local, so the suspended coroutine keeps the whole bridge alive, even though the handler's capture is weak.

The right answer for these calls already exists. The handler throws `ChannelError(kClosedCode, kClosedMessage)` when the bridge is gone or has no `receive`, which means `session_closed` with the message 应用已关闭. A call cut off by `detach` is in the same situation, only a little later, so it should end with the same code and message and not with a new one.

To do that, `detach` needs to know which calls are open. I add a small `PendingCalls` class to the anonymous namespace, with one shared instance per bridge. It maps a number to the answer function of each open call. An `Entry` object in the handler's coroutine adds the call and removes it again in its destructor, so the call leaves the map on a normal return and also when `receive` or a later line throws.

The obvious shortcut is to answer the open calls directly inside `detach`, but that breaks a plausible sequence. A view that invalidates itself on a `dispose` call may well invoke `detach` first and the reply callback right after. `CallbackResult` keeps the first value, so an immediate `session_closed` would beat the view's proper answer. I therefore queue the closing through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A reply given before control returns to the event loop arrives first and wins, and the queued closing then either finds the call gone from the map or has its answer discarded by `CallbackResult`.

Another option is to answer whenever the receiver destroys its callback without using it. That would not help with a receiver that stores the callback and forgets it, and it would report a closed session for a view that is still running and merely dropped one reply. Detaching is the clear signal that the session is over, so I tie the behaviour to it and leave dropped callbacks on a live bridge alone.

Take a call `start` whose receiver stores the callback and never uses it, followed by `detach`. Under the present lines the handler is unset, the coroutine stays suspended, and the interface gets no answer. Under the new lines the map holds one answer when `detach` runs, so a queued function gives it `JorvKuvFailure{"session_closed", "应用已关闭"}`. The rest of the handler probably turns a failure reply into a `ChannelError` already, since `JorvKuvReply` keeps failures apart from values, but I still have to check that.

Now take a call `dispose` whose receiver invokes `detach` and then replies with an absent value. Today the interface gets null, because an absent reply goes back as `Json(nullptr)`. With the new lines the absent reply is stored first, the handler finishes without suspending and its `Entry` removes the call from the map, so the queued function finds no call to answer, and the interface still gets null. The visible difference is for a receiver that detaches and replies only in a later event-loop turn: its reply used to be delivered, and now the interface has `session_closed` instead.

Lifetimes need care, because a coroutine lambda reads its captures through the lambda object, and unsetting the handler may destroy that object while a call is suspended. `Entry` therefore copies the shared pointer into the coroutine frame before the first suspension, and its destructor uses that copy. The map stores only answer functions, which hold the shared state of `CallbackResult` and not the bridge, so no ownership cycle appears. Looping over the map while answering is safe too, because `CallbackResult` resumes its waiter on a later event-loop turn and no `Entry` is destroyed during the loop.

When no call is open, `closeLater` returns at once and posts nothing, so a plain `detach` does what it does now. A second `detach` is harmless, since any answer it repeats is ignored. The signature of `jorvFlutterBridge` does not change, so the remote app and the factory tests that call it need no adjustment. The comment at the top of the source describes how incoming calls are answered, so it has to mention the new ending.

Tests should pin down four cases. An open call gets `session_closed` after `detach` once the event loop has run. A reply given right after `detach` inside `receive` still reaches the interface. A reply given after the closing answer changes nothing and does not crash. Finally, a weak pointer to the bridge expires after the open call has ended and the other owners have let go, which shows that the suspended call no longer keeps the bridge in memory.

@@ -1,11 +1,17 @@
 /*
  * Joins guest views to the interface by one method channel per view id. jorvFlutterBridge() builds
  * the link in both directions: send runs invokeInterface() as a detached coroutine, and incoming
- * calls are handed to the bridge's receive hook and answered from its reply. KeltoKuvFactory makes
+ * calls are handed to the bridge's receive hook and answered from its reply, or with session_closed
+ * when the bridge is detached and no reply has come by then. KeltoKuvFactory makes
  * such a bridge for each platform view and passes it to the view maker, and registerWith() enters
  * the factory in a registry.
  */
 #include "host/kelto_kuv_factory.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
+
+#include <map>
 
 #include "engine/detach.h"
 #include "engine/method_channel.h"
@@ -18,6 +24,45 @@
 
 const QString kClosedCode = QStringLiteral("session_closed");
 const QString kClosedMessage = QStringLiteral("应用已关闭");
+
+// The interface's calls that the receive hook of one bridge has taken and not answered yet.
+class PendingCalls {
+public:
+    // Lists one call for as long as its handler runs. It owns a share of the list, because the
+    // handler's captures may be gone by the time a suspended call ends.
+    class Entry {
+    public:
+        Entry(std::shared_ptr<PendingCalls> calls, JorvKuvReplyCallback answer)
+            : m_calls(std::move(calls)), m_id(m_calls->m_nextId++) {
+            m_calls->m_answers.emplace(m_id, std::move(answer));
+        }
+        ~Entry() { m_calls->m_answers.erase(m_id); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        std::shared_ptr<PendingCalls> m_calls;
+        quint64 m_id;
+    };
+
+    // Answers the listed calls with session_closed on a later event-loop turn. A receiver that
+    // detaches first and replies right after is thus still heard: the first answer wins.
+    static void closeLater(std::shared_ptr<PendingCalls> calls) {
+        if (calls->m_answers.empty()) return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [calls] {
+                for (const auto& [id, answer] : calls->m_answers) {
+                    answer(JorvKuvFailure{kClosedCode, kClosedMessage});
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::map<quint64, JorvKuvReplyCallback> m_answers;
+    quint64 m_nextId = 0;
+};
 
 // The interface's answer to one native call, as a reply value.
 QCoro::Task<void> invokeInterface(MethodChannel channel, QString method, Json arguments, JorvKuvReplyCallback reply) {
@@ -51,12 +96,16 @@
     // The handler holds the bridge weakly, so the channel does not keep it alive; the send and
     // detach hooks hold copies of the channel, not of the bridge.
     std::weak_ptr<JorvKuvBridge> weak = bridge;
-    channel.setMethodCallHandler([weak](const QString& method, const Json& arguments) -> QCoro::Task<Json> {
+    // Shared by the handler, which lists its calls, and the detach hook, which ends them.
+    const auto pending = std::make_shared<PendingCalls>();
+    channel.setMethodCallHandler([weak, pending](const QString& method, const Json& arguments) -> QCoro::Task<Json> {
         const auto held = weak.lock();
         if (!held || !held->receive) throw ChannelError(kClosedCode, kClosedMessage);
         CallbackResult<JorvKuvReply> result;
         // A copy: the receiver may clear its own hook while it runs.
         const JorvKuvCall receive = held->receive;
+        // Listed before the receiver runs, since it may detach the bridge and never reply.
+        const PendingCalls::Entry entry(pending, result.callback());
         // A JSON null reaches the receiver as no argument at all, and a reply without a value goes
         // back as null.
         receive(method, arguments.is_null() ? std::nullopt : std::optional<Json>(arguments), result.callback());
@@ -68,7 +117,11 @@
         if (reply.isAbsent()) co_return Json(nullptr);
         co_return reply.value();
     });
-    bridge->detach = [channel] { channel.setMethodCallHandler(nullptr); };
+    bridge->detach = [channel, pending] {
+        channel.setMethodCallHandler(nullptr);
+        // No new call can arrive now; those already taken must not wait for ever.
+        PendingCalls::closeLater(pending);
+    };
     return bridge;
 }
 
